Creating a parts file from field definitions has a gap. `pdx_create` ignores whether a field's name could be stored. If memory runs out at that point, it still goes on to write a header and may report success for a file with a damaged name. It should return 0 and leave an existing file alone.

Please also rework how `pdx_create` and `pdx_copy_structure` hold their handles, lists and definitions. Today the releases are spread by hand over the return paths, which makes an early return risky. Result codes for other cases must stay as they are.

The problem starts in the loop of `pdx_create`. Every step that can run out of memory feeds the `ok` flag except one: the result of `strobj_create(&def->name, names[i])` is dropped. Looking at the result would not be enough anyway. The contract of `strobj_create` promises -1 only for an occupied variable, and `StrObj` documents that its `text` is NULL only when the allocation of the text failed. So a name can be missing while the call still gives 0.

Take `g_num_fields` as 3 and let the copy of `names[1]` fail. Today the first round is fine. In the second round `def->name` holds an object without text, the width and the allowed characters are filled in, `clist_append` gives 0 and `ok` stays true. The third round runs, and `write_new_file` is called with 3 fields. If `pdx_write_header` accepts the definition, `pdx_create` returns 1. I have not checked what that function does with a NULL text; it probably writes an empty name. Either way, the decision belongs here, before anything is written.

With the new lines the same input stops in the second round. After `strobj_create` I test both `def->name` and `def->name->text` for NULL and return 0. The first test covers the object itself not being allocated, the second covers its text. `write_new_file` is never reached, so an existing parts file stays as it was. A caller that passes a NULL name is not affected, because `strobj_create` documents that NULL gives the empty text, which is a real allocation.

Adding that check to the present structure would mean one more assignment to `ok` and another way out of the loop that has to remember `def`. The existing `break` is only safe because no definition exists yet when `pdx_fielddef_create` fails. A `break` after the name would skip `pdx_fielddef_release(&def)` and leak the definition. `pdx_copy_structure` has the same shape: its failure branch after `pdx_open` closes `tp` by hand, and `defs` is released by hand before the result is tested. That is why I want to change the ownership together with the check.

I use a small template, `Owner`, which holds one pointer and calls the matching release function in its destructor. `std::unique_ptr` is the obvious alternative, but it fits these interfaces badly. `pdx_new`, `pdx_open`, `clist_create` and `pdx_fielddef_create` all take the address of the caller's pointer, so each use would need a raw variable first and a hand-over afterwards. `Owner` exposes `ptr`, so `&tp.ptr` can be passed directly. Copying is deleted, because two owners of one reference would release it twice.

The release functions do not share one type. `pdx_close` returns nothing and `clist_release` returns an int, so the template takes the result type as a parameter. `pdx_fielddef_release` is overloaded for `void **` and `PdxFieldDef **`; spelling the parameter as `Result (*Release)(T **)` selects the typed overload without a cast. The destructor tests for NULL before it releases, which covers the case where the creating call failed and also the case where the pointer has already been given up. A conversion to `T *` and an `operator->` let calls such as `pdx_get_keys(tp, keys)` and `def->width` stay as they are.

The order of the releases matters in two places. In the loop, `def` lives for one round, so its reference goes at the end of that round, also after a failed append, exactly as the explicit release does now. The list has its own reference through the share callback. On a return from inside the loop `def` is destroyed first and `defs` after it, which is safe because each holds a separate reference. In `pdx_copy_structure` the template's handle is closed before the new file is written, and I keep that with an explicit `pdx_close(&tp.ptr)`. Since `pdx_close` sets the variable to NULL, the destructor then has nothing to do. Relying on the destructor alone would keep the template's bytes in memory during the write.

The other results do not change. For a malformed template `pdx_open` gives -1; today the branch closes the handle and returns -1, and the new branch returns -1 and leaves the closing to the owner. For `PDX_CANNOT_OPEN` both give 1. A failed write still gives -2 before the loop that sets `g_key_fields`, so the globals stay alone. That matters to the creation dialogue, which switches on this result.

While I am at `write_new_file`, its comment needs correcting. It promises 0, -1 or 13, but `pdx_write_header` also documents 14 for a lock held too long and 17 for a full device. Both callers only compare with 0, so nothing depends on the wrong list, but I will have the comment point at `pdx_write_header` instead of repeating codes.

Tests should keep pinning the result codes: 1 and 0 for `pdx_create`, and 0, 1, -1, 2 and -2 for `pdx_copy_structure`. The failed name needs an allocator that can be made to fail at a chosen call. With one, a test should expect 0 and unchanged bytes in a parts file that already exists. Running the failure cases under a leak checker would confirm that each early return gives up its references.

@@ -8,45 +8,64 @@
 
 namespace {
 
-// Writes a header of count fields, keys and defs to path; 0, -1 or 13.
+// Holds one reference and gives it up when the scope ends, whichever way out is taken.
+template <class T, class Result, Result (*Release)(T **)>
+struct Owner {
+    T *ptr;
+
+    explicit Owner(T *reference = nullptr) : ptr(reference) {}
+    Owner(const Owner &) = delete;
+    Owner &operator=(const Owner &) = delete;
+    ~Owner()
+    {
+        if (ptr != nullptr)
+            Release(&ptr);
+    }
+    operator T *() const { return ptr; }
+    T *operator->() const { return ptr; }
+};
+
+using FileOwner = Owner<PdxFile, void, pdx_close>;
+using ListOwner = Owner<CList, int, clist_release>;
+using FieldDefOwner = Owner<PdxFieldDef, int, pdx_fielddef_release>;
+
+// Writes a header of count fields, keys and defs to path; -1 when there is no handle, else the
+// result of pdx_write_header.
 int write_new_file(const char *path, int count, const int *keys, CList *defs)
 {
     // The handle only carries the path: pdx_new does not touch the file, and pdx_write_header
     // replaces it under its lock.
-    PdxFile *pf = nullptr;
-    if (pdx_new(&pf, path) != 0)
+    FileOwner pf;
+    if (pdx_new(&pf.ptr, path) != 0)
         return -1;
-    int r = pdx_write_header(count, keys, defs, &pf);
-    pdx_close(&pf);
-    return r;
+    return pdx_write_header(count, keys, defs, &pf.ptr);
 }
 
 }  // namespace
 
 int pdx_create(const char *path, const char *const *names, const int *widths, const char *const *charsets)
 {
-    CList *defs = nullptr;
-    if (clist_create(&defs, pdx_fielddef_release, pdx_fielddef_share) != 0)
+    ListOwner defs;
+    if (clist_create(&defs.ptr, pdx_fielddef_release, pdx_fielddef_share) != 0)
         return 0;
-    bool ok = true;
-    // Any failure ends the loop with ok false, which also skips the write, so an existing file
-    // stays untouched.
-    for (int i = 0; i < g_num_fields && ok; i++) {
-        PdxFieldDef *def = nullptr;
-        ok = pdx_fielddef_create(&def) == 0;
-        if (!ok)
-            break;
+    // Any failure in the loop returns before the write, so an existing file stays untouched.
+    for (int i = 0; i < g_num_fields; i++) {
+        FieldDefOwner def;
+        if (pdx_fielddef_create(&def.ptr) != 0)
+            return 0;
         strobj_create(&def->name, names[i]);
+        // Tested here, since an object whose text could not be allocated is no error to
+        // strobj_create.
+        if (def->name == nullptr || def->name->text == nullptr)
+            return 0;
         def->width = widths[i];
         pdx_parse_charset(charsets[i], def->allowed);
-        ok = clist_append(defs, def) == 0;
-        // Drops the loop's own reference, also after a failed append; the list holds its
-        // definitions through the share callback.
-        pdx_fielddef_release(&def);
+        // The list holds its definitions through the share callback; def drops the loop's own
+        // reference, also after a failed append.
+        if (clist_append(defs, def) != 0)
+            return 0;
     }
-    ok = ok && write_new_file(path, g_num_fields, g_key_fields, defs) == 0;
-    clist_release(&defs);
-    return ok ? 1 : 0;
+    return write_new_file(path, g_num_fields, g_key_fields, defs) == 0 ? 1 : 0;
 }
 
 int pdx_copy_structure(const char *template_path, const char *new_path)
@@ -54,23 +73,20 @@
     // Checked first, since writing would replace the template with a header that has no records.
     if (pdx_same_file(template_path, new_path))
         return 2;
-    PdxFile *tp = nullptr;
-    if (pdx_new(&tp, template_path) != 0)
+    FileOwner tp;
+    if (pdx_new(&tp.ptr, template_path) != 0)
         return 1;
-    int r = pdx_open(&tp, 1, 0, nullptr);
-    if (r != 0) {
-        pdx_close(&tp);
+    int r = pdx_open(&tp.ptr, 1, 0, nullptr);
+    if (r != 0)
         return r == PDX_CANNOT_OPEN ? 1 : -1;
-    }
     int keys[PDX_KEY_COUNT];
     pdx_get_keys(tp, keys);
     int count = pdx_field_count(tp);
     // A reference of its own keeps the definitions alive once the template's handle is closed.
-    CList *defs = pdx_field_defs(tp);
-    pdx_close(&tp);
-    r = write_new_file(new_path, count, keys, defs);
-    clist_release(&defs);
-    if (r != 0)
+    ListOwner defs(pdx_field_defs(tp));
+    // Closed before the scope ends, so that the template's bytes are not held during the write.
+    pdx_close(&tp.ptr);
+    if (write_new_file(new_path, count, keys, defs) != 0)
         return -2;
     // Set only after the write succeeded, so a failed copy leaves the globals alone.
     for (int i = 0; i < PDX_KEY_COUNT; i++)
